When the menu bar is too narrow, the items behind the marker are out of reach from the keyboard. Alt plus such an item's letter does nothing, F10 gives up if no shown item can open, and Left and Right skip the marker and are ignored in its list.

Keyboard users should reach these items too. Alt plus letter should open the item at the marker, with shown items winning a shared letter. F10 should fall back to the marker's list, and Left and Right should stop there. Pressing the marker while a hidden item's drop-down is open should only close it.

The bar hides the items that do not fit and leaves a marker that lists them. The mouse can press that marker, but the key handling does not take it into account. HandleKey and StepItem both test the hidden flag and pass over any item that has it set, and neither offers the marker in exchange. On a narrow window, part of the menu therefore exists only for mouse users.

The accelerator is the most visible case. In HandleKey the loop that compares mnemonics starts with a condition that continues when the action is missing, disabled or hidden, so a hidden item's letter is never compared. Control then reaches the part that keeps Alt with a printable character from typing into the focus widget. The key is swallowed and nothing opens, so the user gets no hint that the item is merely out of sight.

F10 has a similar gap. It looks for the first item that is shown, enabled and has entries, and returns false when there is none. If the bar is so narrow that every useful item is behind the marker, F10 passes on to the focus widget although there is a list the bar could open.

StepItem has two gaps. It searches cyclically over the items and skips the hidden ones, so Left and Right go straight from the last shown item round to the first. It also returns at once when m_popupItem is negative, and MarkerItem is -2, so a step requested from the marker's own list does nothing. A keyboard user who got there could not move sideways back to the bar.

For stepping I consider simply admitting hidden items to the existing search, which would open each one's drop-down in turn. I prefer to make the marker a single stop. Its list shows what is hidden, including items without entries, which a search for items with entries would still leave out. It also matches what a mouse user gets from the same place. So I treat the stops as a ring of n + 1 positions: the items at 0 to n - 1 and the marker at n.

Take four items File, Edit, View and Help with indices 0 to 3, each with entries, where View and Help are hidden. With File's drop-down open and a step of -1, the present search checks index 3, then 2, skips both and opens Edit. With the ring, the first position is ((0 - 1) % 5 + 5) % 5, which is 4, the marker, so its list opens. From the list, a step of -1 checks 3 and 2, finds them hidden and opens Edit, while a step of 1 gives 5 % 5, which is 0, and opens File.

When nothing is hidden, the marker position must not change the order. It is skipped unless at least one hidden item has an enabled action, and I put that test into a small free function, markerUsable, built on the public ItemCount, ItemAction and ItemHidden. For a step of 1 or -1, the remaining positions come in the same order as before. A bar with one shown item visits only the unusable marker position and leaves its drop-down alone.

For the accelerator I choose to open the item itself rather than the marker's list. The user has named one item, and making them pick it again from a list would waste that. With the same four items, Alt+H today matches nothing and is swallowed. Afterwards it calls OpenItem(3), which opens Help's drop-down with its first entry highlighted. If a hidden item has no entries, OpenItem triggers its command, as it does for a shown one.

A shared letter needs care. Today a hidden item can never take a letter from a shown one, because hidden items are not compared at all. If the loop simply stopped skipping them, the first match in menu order would win; hidden items probably always follow the shown ones, but I do not want the rule to depend on that. So the loop opens a shown match at once and only remembers the first hidden match, which is used after the loop finds no shown one. Disabled items stay excluded as they are now.

The drop-down of a hidden item also needs a sensible place. PressItem takes m_items[index].rect as the anchor, and for a hidden item that rectangle belongs to a position where nothing is drawn, probably at or past the bar's right edge. I use m_markerRect instead when the item is hidden. The choice is made before the trigger, for the reason already given there: a handler that rebuilds the items invalidates m_items[index].

This anchor matters beyond the keys. The accessible interface presses items through OpenItem, and nothing in that call excludes a hidden one. Such a press already opens the drop-down, only at the hidden item's own rectangle, so it now appears at the marker as well. For shown items the anchor stays the same expression.

F10 and StepItem both need to open the marker's list from the keyboard, with any open drop-down closed first and the first entry highlighted. OpenMarkerList only takes the button state, and I want to leave its declaration alone. OpenItem already stands for opening by key, so I let it accept MarkerItem, a value it rejects today because it is below 0. OpenMarkerList opens nothing when no item is hidden, so m_popup is checked before HighlightFirst is called.

One mouse case follows from the new anchor. PressedOutside keeps the marker from reopening its own list by comparing closed with MarkerItem. After Alt+H, closed is 3, so a press on the marker would replace Help's drop-down with the list, although the bar's rule is that pressing the place a drop-down hangs from only closes it. I extend the condition with ItemHidden(closed). That is false for -1 and for MarkerItem, so a press with no drop-down just closed still opens the list.

Tests should make the bar narrow enough to hide items and pin down each route. Alt plus a hidden item's letter should make OpenPopupItem return that index, and a letter shared with a shown item should open the shown one. F10 should open the marker's list only when no shown item can open. Steps should enter the list and leave it on both sides, including from a hidden item's own drop-down. A wide bar should step exactly as before, and a test that expects steps to pass over the marker would need checking.

@@ -4,7 +4,9 @@
  * highlights an item, faded in by a timer when the skin enables effects; pressing one triggers its
  * action and, when it has entries, opens a TbsSkinPopup whose pointer, outside-press, step and
  * closing signals come back into the bar. One application event filter hands F10 and Alt keys to
- * the focused window's bar. PressedOutside relies on PopupClosed having stored the closed item in
+ * the focused window's bar. The keys reach hidden items too: a hidden item's letter opens its
+ * drop-down at the marker, and F10 and the steps between drop-downs treat the marker's list as a
+ * stop after the last item. PressedOutside relies on PopupClosed having stored the closed item in
  * m_closedItem first.
  */
 #include "SkinMenuBar.h"
@@ -29,6 +31,17 @@
 
 // Skin section for every bar setting and picture.
 const QString Bar = QStringLiteral("MAINMENUBAR");
+
+// Whether the keys can stop at the marker: its list holds at least one enabled item.
+bool markerUsable(const TbsSkinMainMenuBar& bar)
+{
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        const QAction* action = bar.ItemAction(i);
+        if (bar.ItemHidden(i) && action && action->isEnabled())
+            return true;
+    }
+    return false;
+}
 
 // F10 alone, or Alt without Ctrl and Meta: the only keys the bar takes.
 bool isBarKey(const QKeyEvent* key)
@@ -204,29 +217,43 @@
 // The result tells the filter whether the key is consumed.
 bool TbsSkinMainMenuBar::HandleKey(QKeyEvent* key)
 {
-    // F10 opens the first item that has entries.
+    // F10 opens the first shown item that has entries, or else the marker's list.
     if (key->key() == Qt::Key_F10) {
         for (int i = 0; i < m_items.size(); ++i) {
-            // Hidden, disabled and empty items are skipped; with none left F10 passes on.
+            // Hidden, disabled and empty items are skipped.
             if (!m_items[i].hidden && m_items[i].action && m_items[i].action->isEnabled() && HasEntries(i)) {
                 OpenItem(i);
                 return true;
             }
         }
-        return false;
-    }
-    // Alt and an item's letter open that item.
+        // With nothing usable behind the marker either, F10 passes on.
+        if (!markerUsable(*this))
+            return false;
+        OpenItem(MarkerItem);
+        return true;
+    }
+    // Alt and an item's letter open that item. A hidden item is only remembered here, so that a
+    // shown item with the same letter wins.
+    int behindMarker = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         QAction* action = m_items[i].action;
-        if (!action || !action->isEnabled() || m_items[i].hidden)
+        if (!action || !action->isEnabled())
             continue;
         // QKeySequence::mnemonic gives Alt plus the letter after the ampersand; only the key part
         // is compared, so an added Shift does not matter.
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key->key())) {
+        if (mnemonic.isEmpty() || mnemonic[0].key() != Qt::Key(key->key()))
+            continue;
+        if (!m_items[i].hidden) {
             OpenItem(i);
             return true;
         }
+        if (behindMarker < 0)
+            behindMarker = i;
+    }
+    if (behindMarker >= 0) {
+        OpenItem(behindMarker);
+        return true;
     }
     // Alt with any other character types nothing.
     const QString text = key->text();
@@ -237,6 +264,15 @@
 
 void TbsSkinMainMenuBar::OpenItem(int index)
 {
+    // The keys open the marker's list like an item's drop-down, with its first entry highlighted.
+    if (index == MarkerItem) {
+        ClosePopups();
+        OpenMarkerList(false);
+        // Without hidden items no list has opened.
+        if (m_popup)
+            m_popup->HighlightFirst();
+        return;
+    }
     if (index < 0 || index >= m_items.size() || !m_items[index].action || !m_items[index].action->isEnabled())
         return;
     // Any open drop-down closes first; byKey opens the new one with its first entry highlighted
@@ -524,7 +560,9 @@
     repaint();
     // Copied before the trigger, since a handler that rebuilds the items invalidates
     // m_items[index].
-    const QRect item = m_items[index].rect;
+    // A hidden item, opened by its letter, has no place of its own on the bar: its drop-down hangs
+    // from the marker.
+    const QRect item = m_items[index].hidden ? m_markerRect : m_items[index].rect;
     // The item's own handler first, so the drop-down shows the entries as it left them.
     action->trigger();
     // A deleted action, a removed menu or a changed m_pressed (RebuildItems resets it) means the
@@ -612,8 +650,9 @@
         return;
     m_pointerInside = true;
     if (m_markerVisible && m_markerRect.contains(pos)) {
-        // Pressing the marker right after its own list closed only closes it.
-        if (closed != MarkerItem)
+        // Pressing the marker right after its own list closed only closes it; the same goes for the
+        // drop-down of a hidden item, which hangs from the marker too.
+        if (closed != MarkerItem && !ItemHidden(closed))
             OpenMarkerList(true);
         return;
     }
@@ -625,17 +664,29 @@
 
 void TbsSkinMainMenuBar::StepItem(int step)
 {
-    if (m_popupItem < 0 || m_items.isEmpty())
-        return;
+    // -1 means no drop-down is open; the marker's list, at -2, steps like an item.
+    if (m_popupItem == -1 || m_items.isEmpty())
+        return;
+    // The stops form a ring: the items at 0 to n - 1 and the marker at n.
     const int n = int(m_items.size());
-    for (int i = 1; i < n; ++i) {
-        // Cyclic search that skips the current item: with n 5, item 0 and step -1 it checks 4
-        // first, as ((0 - 1) % 5 + 5) % 5 is 4; with no other usable item nothing changes, and the
-        // marker's list, at -2, returns above.
-        const int index = ((m_popupItem + step * i) % n + n) % n;
-        if (!m_items[index].hidden && m_items[index].action && m_items[index].action->isEnabled() &&
-            HasEntries(index)) {
-            OpenItem(index);
+    const int stops = n + 1;
+    // The marker's list and the drop-down of a hidden item both stand at the marker.
+    const bool atMarker = m_popupItem == MarkerItem || ItemHidden(m_popupItem);
+    const int start = atMarker ? n : m_popupItem;
+    for (int i = 1; i < stops; ++i) {
+        // Cyclic search that skips the current stop: with n 5, item 0 and step -1 it checks the
+        // marker first, as ((0 - 1) % 6 + 6) % 6 is 5, and then item 4; with no other usable stop
+        // nothing changes.
+        const int stop = ((start + step * i) % stops + stops) % stops;
+        if (stop == n) {
+            if (!markerUsable(*this))
+                continue;
+            OpenItem(MarkerItem);
+            return;
+        }
+        if (!m_items[stop].hidden && m_items[stop].action && m_items[stop].action->isEnabled() &&
+            HasEntries(stop)) {
+            OpenItem(stop);
             return;
         }
     }
